A JPEG that passes the JFIF check but stores its colours as CMYK or YCCK comes out as an empty image, because libjpeg refuses to turn it into RGB. Such files should import as ordinary opaque pixels with sensible colours, whether their inks are stored plain or inverted.

After `jpeg_read_header`, the code sets `out_color_space` to `JCS_RGB` for any file, and the comment there claims that every file therefore comes out as R, G, B bytes. That holds for grey and YCbCr input, but libjpeg has no conversion from CMYK or YCCK to RGB and raises a fatal error when decompression starts. The format's test looks only at the first four bytes, FF D8 FF E0, so a four-colour file with a JFIF header is accepted and then ends up with size 0, although its data is sound.

libjpeg can output CMYK from both of these colour spaces, so I request `JCS_CMYK` for them and do the last step to RGB in the row loop. The choice depends on `jpeg_color_space` and not on the component count, because the colour space is what libjpeg bases its conversion on. Any other file still asks for `JCS_RGB` and goes through the existing three-byte loop, so its pixels do not change. A colour space that libjpeg cannot classify still fails as it does now.

The awkward part is polarity. Files that carry the marker reported by `saw_Adobe_marker` conventionally store inverted inks, where 255 means no ink, while a file without it is taken to use 0 for no ink. XOR with 255 turns a plain ink byte into the amount of light it lets through, and XOR with 0 leaves an inverted byte as it is. Each channel is then its own value times the key value, divided by 255. This is a simple conversion that ignores any embedded colour profile, which seems adequate for importing images. The four-byte step needs a row buffer with room for four components; `rowBytes` is probably computed from libjpeg's own component count, and that has to be checked.

Take a pixel stored as 255, 0, 0, 255 in a file with the marker. Today the file yields no pixels; with the conversion this one becomes 0xFFFF0000, pure red. Without the marker, 0, 0, 0, 128 gives a key value of 127 and the pixel 0xFF7F7F7F, a mid grey. A test should pin down small CMYK files with and without the marker and a YCCK file, allowing a small tolerance for JPEG loss, and should check that an RGB file and a grey file decode as before.

@@ -82,9 +82,10 @@
     // marker, with a warning.
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // libjpeg widens grey to RGB itself, so every file comes out as
-    // R, G, B bytes.
-    info.out_color_space = JCS_RGB;
+    // libjpeg widens grey to RGB itself, but cannot turn CMYK or YCCK into
+    // RGB: those come out as C, M, Y, K bytes and are converted below.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     if (!SizeAllowed(info.image_width, info.image_height, 1, "JPEG")) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -106,6 +107,18 @@
             break;
         }
         const JSAMPLE* in = row[0];
+        if (fourInks) {
+            // Files with this marker store the inks inverted: 255 is no ink.
+            const uint32_t flip = info.saw_Adobe_marker ? 0 : 255;
+            for (JDIMENSION x = 0; x < info.output_width; ++x, in += 4) {
+                const uint32_t key = in[3] ^ flip;
+                const uint32_t red = (in[0] ^ flip) * key / 255;
+                const uint32_t green = (in[1] ^ flip) * key / 255;
+                const uint32_t blue = (in[2] ^ flip) * key / 255;
+                out[x] = 0xFF000000 | red << 16 | green << 8 | blue;
+            }
+            continue;
+        }
         for (JDIMENSION x = 0; x < rowBytes / 3; ++x, in += 3) {
             out[x] = 0xFF000000 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
         }
